A bad member in a package archive can cost the user disk images that are themselves sound. A failed member without a name is booked to the next free disk, and the member that really carries that disk's name is then refused as a duplicate. In salvage, a damaged copy of a disk likewise blocks a sound copy further on, and an APST archive is given up at a damaged first header or at a damaged header behind a sound member. Sound images in these cases should be extracted, and the bad members should still be reported.

The ledger keeps one bit per disk, `extracted_`, and that bit means too many things. `MemberDone` sets it when an image came out whole, when a named member came out damaged, and when a member with no name at all was merely assumed to be the next disk. `OutputName` then treats the three alike: if the bit is set, any further member for that disk is listed with `kMsgMemberDuplicate` and gets an empty file name, so it is never written.

The guess is the worst of the three. Take a two-disk plan and an APST archive whose first member has an empty name, followed by sound members `image00.tii` and `image01.tii`. The unnamed member fails with `kExtractBadName`, and `MemberDone` receives an empty `stored` and an empty `file`. It marks disk 0 as extracted and damaged. When `image00.tii` arrives, `OutputName` finds the bit set and turns it away. The result is disk 0 damaged and disk 1 intact, although both images are in the archive. This needs no salvage, because a bad name does not end the run.

The second loss needs salvage, since damage otherwise ends the run. If the first `image01.tii` fails its CRC, its file is removed and the disk is booked as damaged. A second, sound `image01.tii` later in the archive is then called a duplicate of something that no longer exists in the workspace. Keeping the first copy makes sense only when that copy is whole.

The third loss is in `ApstExtractAll`. When `ApstNextMember` finds no header, the loop searches for another one only if the member just handled had failed. After a sound or a skipped member it assumes that the archive has ended. A damaged first header is treated more harshly still: the function returns `kExtractNoMembers` at once, whatever `salvage` says.

With numbers: three members each have a 12-byte name and 5000 packed bytes. The archive header takes 8 bytes and a member header takes 24, so the members start at 8, 5044 and 10080, and the file is 15116 bytes long. If the magic at 5044 is damaged, `image00.tii` extracts with code 0, the header read at 5044 fails, and the loop ends. Disks 1 and 2 are both reported as missing, although `image02.tii` at 10080 is sound.

For the ledger I replace the bit with a small `Claim` enum that says what a disk's account rests on: nothing, a guess, a damaged named copy, or an intact one. Only `kIntact` turns a further copy away. I considered using `ImageAccount::condition` alone, which would separate intact from damaged, but it cannot tell a guess from a damaged member that really bore the disk's name. That difference decides how the replaced account is reported.

I also considered holding the unnamed members back and handing them to whatever disks are still missing at the end. That goes wrong when a run stops early: a disk that was simply not reached would be called damaged because of some unrelated member. Keeping the guess where it is made, and dropping it once a member of that name turns up, is simpler and claims less. It also leaves `unnamed_disk_` set at the same moment as today, which matters because the LHA branch probably uses it to say where a run stopped.

No failure may disappear when an account is replaced. If a named copy displaces a guess, the guess's reason goes to `skipped_members` through `kMsgMemberUnusable` with an empty name, which is how an unnamed failure is already listed once every disk is taken. If a sound copy displaces a damaged one, the damaged copy's reason is listed under the disk's file name. If both copies are damaged, the first reason stays in the account and the second copy is listed. The file of a failed copy is removed in every one of these cases, so no damaged image stays in the workspace.

For the archive walk I add a helper that decides what a missing header means in salvage. A member that did not fail and whose data ends exactly at the archive's size is the normal end, so nothing is searched. Otherwise the search starts one byte behind the current member's header, as it does today after a failure. It cannot start at the expected position, because the stored packed size may itself be too large and the next real header may lie before that point.

When the search finds a header, its position tells the two causes apart. A header in front of the expected position means that the current member's size was wrong and no member lies between. A header behind it means that something unreadable lies in the gap, so I report one unnamed failure. A member that has itself failed already accounts for the gap, and there I report nothing more, as now. If no header follows, the leftover bytes count as the end of the archive, so trailing padding does not become a damaged disk.

The lost header needs a failure code. `kExtractNoMembers` describes an archive without members, which would be wrong here, and a new code would have to be declared in the header. `kExplodeCorrupt` is already among the codes that `member_done` can deliver, and its text is the one for damaged data. In the numeric example the search from 9 finds 10080, which is beyond 5044. The ledger books disk 1 as damaged by guess, and `image02.tii` is extracted intact.

The same unnamed report serves the first header: in salvage the search begins at `kApstHeaderSize`, and `kExtractNoMembers` remains the answer when it finds nothing. Since the loop and these new cases all have to call `member_done` and keep only the first failure, I put both into one local lambda. Otherwise `result.code` and `result.failed_member` could drift apart from what the hook hears.

Callers will notice a few differences. `complete` can now be true for a package while `code` still holds an earlier failure. That can already happen today with an unsafe member name, because `ExtractPackageImages` decides `complete` from the disk accounts. Direct users of `ApstExtractAll` in salvage get `complete == false` where a damaged header used to pass as the end of the archive. Without salvage, the walk over the members behaves as before.

Tests should pin the unnamed member ahead of a sound `image00.tii` without salvage, expecting two intact disks and one line in `skipped_members`. In salvage they should cover damaged then sound, damaged twice, and sound twice, where the second copy is still a duplicate. For the walk I want a damaged first header, a damaged middle header as in the numbers above, a sound member whose packed size is too large, and trailing bytes without a header. The existing salvage and LHA tests still have to be checked for any expectation that a copy behind a damaged one is refused.

@@ -3,8 +3,9 @@
  * archive a MemberCursor walks the members, each a fixed header, a name and packed data, in the
  * order ApstOpen, ApstFirstMember, ApstNextMember; each member is decoded by Explode through
  * ReadArchiveBlock and WriteOutputBlock, which share an ExplodeContext to count progress, cap the
- * output size and keep the CRC. ApstExtractAll drives that loop through MemberHooks, and
- * ImageLedger supplies hooks that map member names to disk names and keep each disk's condition.
+ * output size and keep the CRC. ApstExtractAll drives that loop through MemberHooks, in salvage
+ * also across damaged headers, and ImageLedger supplies hooks that map member names to disk names
+ * and keep each disk's condition, where a sound copy of a disk outweighs a damaged or guessed one.
  * ExtractPackageImages chooses APST or LzhReader and builds the ExtractionResult.
  */
 #include "package/extraction.h"
@@ -109,6 +110,33 @@
   }
 }
 
+// Reported for a member whose header is lost: to the caller it is damage in the data.
+constexpr int kHeaderLost = kExplodeCorrupt;
+
+// What salvage finds when no header stands where the next member belongs.
+enum class HeaderGap {
+  kArchiveEnd,   // no further member: the archive ends here
+  kHeaderFound,  // the next member was found, and none is known to be lost before it
+  kMemberLost,   // the next member was found behind one whose header is damaged
+};
+
+// Called after ApstNextMember failed behind the member at `member_at`; unless the archive ends,
+// the cursor then stands on the next member.
+HeaderGap CrossHeaderGap(MemberCursor& cursor, uint64_t member_at, bool member_failed,
+                         uint64_t archive_size) {
+  // ApstNextMember left header_position where the header should have been.
+  const uint64_t expected = cursor.header_position;
+  // The usual end: the last member's data reaches exactly to the end of the file.
+  if (!member_failed && expected == archive_size) return HeaderGap::kArchiveEnd;
+  // The member's stored size may be wrong, so the search starts just behind its own header and
+  // not at the place that size leads to.
+  if (!FindMemberHeader(cursor, member_at + 1)) return HeaderGap::kArchiveEnd;
+  // A failed member accounts for the gap itself. A header in front of the expected place means
+  // that only the stored size was wrong.
+  if (member_failed || cursor.header_position < expected) return HeaderGap::kHeaderFound;
+  return HeaderGap::kMemberLost;
+}
+
 // What an extraction failure means for the members behind it.
 bool EndsExtraction(int code, bool salvage) {
   // A skipped member or a bad name harms only that member, so the run goes on.
@@ -304,14 +332,29 @@
   ExtractionProgress progress;
   progress.ui = ui;
   // A size that cannot be read gives 0, and ArchiveProgressStep then moves nothing.
-  progress.total = static_cast<uint32_t>(stream->Size().value_or(0));
+  const uint64_t archive_size = stream->Size().value_or(0);
+  progress.total = static_cast<uint32_t>(archive_size);
   MemberCursor cursor;
-  if (!ApstFirstMember(cursor, *stream)) {
+  const bool first_sound = ApstFirstMember(cursor, *stream);
+  // Salvage looks behind a damaged first header for the members that follow it.
+  if (!first_sound && !(salvage && FindMemberHeader(cursor, kApstHeaderSize))) {
     result.code = kExtractNoMembers;
     result.stopped = true;
     result.stopped_at = ExtractionFailureText(result.code);
     return result;
   }
+  // Tells the hook how a member went. Only the first failure is kept in result.code and
+  // failed_member; later ones reach only member_done.
+  const auto report = [&result, &hooks](const std::string& name, const std::string& file,
+                                        int code) {
+    if (hooks.member_done) hooks.member_done(name, file, code);
+    if (code != 0 && code != kExtractSkipped && result.code == 0) {
+      result.code = code;
+      result.failed_member = name;
+    }
+  };
+  // The cursor already stands behind the first member, whose name went with its header.
+  if (!first_sound) report("", "", kHeaderLost);
   for (bool more = true; more;) {
     // Header and name bytes are counted here; the data bytes are counted as the decoder reads
     // them.
@@ -336,26 +379,22 @@
                                ArchiveProgressStep, &progress, limit);
     }
     // Skipped members are passed an empty file, so the hook can tell them from written ones.
-    if (hooks.member_done) hooks.member_done(name, code == kExtractSkipped ? "" : file, code);
-    // Only the first failure is kept in result.code and failed_member; later ones reach only
-    // member_done.
-    if (code != 0 && code != kExtractSkipped && result.code == 0) {
-      result.code = code;
-      result.failed_member = name;
-    }
+    report(name, code == kExtractSkipped ? "" : file, code);
     if (EndsExtraction(code, salvage)) {
       result.stopped = true;
       result.stopped_at = StoppedAtText(name, ExtractionFailureText(code));
       return result;
     }
-    // Kept before ApstNextMember moves header_position, so salvage searches from just behind the
-    // failed member's header.
-    const uint64_t failed_at = cursor.header_position;
+    // Kept before ApstNextMember moves header_position, so salvage searches from just behind this
+    // member's header.
+    const uint64_t member_at = cursor.header_position;
     more = ApstNextMember(cursor);
-    // A damaged member's sizes may be wrong too: look for the next header behind it.
-    if (!more && salvage && code != 0 && code != kExtractSkipped) {
-      // Only after a failure: when a sound member has no successor, the archive simply ends.
-      more = FindMemberHeader(cursor, failed_at + 1);
+    if (!more && salvage) {
+      const bool failed = code != 0 && code != kExtractSkipped;
+      const HeaderGap gap = CrossHeaderGap(cursor, member_at, failed, archive_size);
+      more = gap != HeaderGap::kArchiveEnd;
+      // Reported before the member found behind it, so the hook hears of both in archive order.
+      if (gap == HeaderGap::kMemberLost) report("", "", kHeaderLost);
     }
   }
   // complete needs every member handled without failure; a skipped member does not count against
@@ -407,13 +446,15 @@
 
 namespace {
 
-// Follows the members of one extraction and keeps the account of the set's images.
+// Follows the members of one extraction and keeps the account of the set's images. An account
+// gives way to better evidence: a guess to any member of the disk's name, a damaged copy to a
+// sound one. What gave way is listed among the skipped members, so no failure goes unreported.
 class ImageLedger {
  public:
   ImageLedger(const ExtractionPlan& plan, Host& host) : plan_(plan), host_(host) {
-    // One slot per disk of the plan, each unextracted to begin with.
+    // One slot per disk of the plan, each without a member to begin with.
     images_.resize(plan.disk_count);
-    extracted_.resize(plan.disk_count, false);
+    claims_.resize(plan.disk_count, Claim::kNone);
   }
 
   MemberHooks Hooks() {
@@ -428,9 +469,9 @@
 
   // The images never met: not in the archive, or behind the point where extraction stopped.
   SetAccount Finish(bool stopped, const std::string& stopped_at) {
-    // Disks already met, whole or damaged, keep their account.
+    // Disks already met, whole or damaged, keep their account, and so do those still guessed.
     for (uint32_t index = 0; index < plan_.disk_count; ++index) {
-      if (extracted_[index]) continue;
+      if (claims_[index] != Claim::kNone) continue;
       images_[index].condition = ImageCondition::kMissing;
       images_[index].reason = stopped ? FormatMessageId(kMsgWhyNotReached, stopped_at.c_str())
                                       : LoadMessage(kMsgWhyNotInArchive);
@@ -442,70 +483,108 @@
   std::vector<std::string> skipped_members;
 
  private:
+  // What a disk's account rests on, from the weakest evidence to the strongest.
+  enum class Claim {
+    kNone,     // no member met yet
+    kGuessed,  // a failed member without a name, taken for this disk by its place
+    kDamaged,  // a member of the disk's name that did not come out whole
+    kIntact,   // a member of the disk's name, extracted whole
+  };
+
   // The set's disks are the members named "image00.tii" ...; the name is matched without
-  // regard to case, as the file systems the sets were made on did.
-  std::string OutputName(const std::string& stored) {
-    // disk_count stands for no disk: MemberDone then records nothing for a member that matched
-    // none.
-    current_ = plan_.disk_count;
+  // regard to case, as the file systems the sets were made on did. disk_count stands for no disk.
+  uint32_t FindDisk(const std::string& stored) const {
     for (uint32_t index = 0; index < plan_.disk_count; ++index) {
       const std::string name = DiskImageName(index);
       // The four-iterator std::equal also needs equal lengths, so a name that only starts like a
       // disk name does not match.
-      if (!std::equal(name.begin(), name.end(), stored.begin(), stored.end(),
-                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); })) {
-        continue;
+      if (std::equal(name.begin(), name.end(), stored.begin(), stored.end(),
+                     [](char a, char b) { return AsciiLower(a) == AsciiLower(b); })) {
+        return index;
       }
-      // A second member for a disk already extracted is skipped, so the first copy stays.
-      if (extracted_[index]) {
-        skipped_members.push_back(FormatMessageId(kMsgMemberDuplicate, stored.c_str()));
-        return "";
-      }
-      current_ = index;
-      // The plan's spelling is returned, so the file is written under that name whatever case the
-      // archive used.
-      return name;
-    }
-    skipped_members.push_back(FormatMessageId(kMsgMemberNotAnImage, stored.c_str()));
-    return "";
+    }
+    return plan_.disk_count;
+  }
+
+  std::string OutputName(const std::string& stored) {
+    current_ = FindDisk(stored);
+    if (current_ >= plan_.disk_count) {
+      skipped_members.push_back(FormatMessageId(kMsgMemberNotAnImage, stored.c_str()));
+      return "";
+    }
+    // Only a whole image turns a further copy away. The file of a damaged copy is gone and a
+    // guess never had one, so in both cases the copy at hand can only improve matters.
+    if (claims_[current_] == Claim::kIntact) {
+      current_ = plan_.disk_count;
+      skipped_members.push_back(FormatMessageId(kMsgMemberDuplicate, stored.c_str()));
+      return "";
+    }
+    // The plan's spelling is returned, so the file is written under that name whatever case the
+    // archive used.
+    return DiskImageName(current_);
   }
 
   void MemberDone(const std::string& stored, const std::string& file, int code) {
-    // Example: disks 0 and 1 are done and a member with no readable name fails: disk 2 is marked
-    // damaged with the failure's text and unnamed_disk_ becomes its name. When every disk is
-    // taken, the member falls through to the unusable list below.
-    if (file.empty() && stored.empty() && IsFailure(code)) {
-      // A member whose header is too damaged to name it stands, as far as anyone can tell,
-      // where the next disk of the set belongs: that disk is named for it.
-      for (uint32_t index = 0; index < plan_.disk_count; ++index) {
-        if (extracted_[index]) continue;
-        extracted_[index] = true;
-        images_[index] =
-            MakeAccount(ImageCondition::kDamaged, ExtractionFailureText(code, !plan_.apst));
-        unnamed_disk_ = DiskImageName(index);
-        return;
-      }
-    }
     if (file.empty()) {
       // A skipped member already got its reason from OutputName; only failures are added here.
-      if (IsFailure(code)) {
-        skipped_members.push_back(FormatMessageId(
-            kMsgMemberUnusable, stored.c_str(), ExtractionFailureText(code, !plan_.apst).c_str()));
-      }
+      if (!IsFailure(code)) return;
+      const std::string reason = FailureText(code);
+      // Without a name the member is taken for the next disk; when every disk is taken, it is
+      // listed like any other unusable member.
+      if (!stored.empty() || !GuessDisk(reason)) ListUnusable(stored, reason);
       return;
     }
     // A written file with no disk chosen by OutputName is left out of the account.
     if (current_ >= plan_.disk_count) return;
-    extracted_[current_] = true;
+    RecordCopy(stored, file, code);
+    // What was written of a damaged member is no image: nothing may take it for one.
+    if (code != 0) host_.RemoveFile(plan_.workspace_dir + file);
+  }
+
+  // A member whose header is too damaged to name it stands, as far as anyone can tell, where the
+  // next disk of the set belongs: that disk is named for it until a member of its name turns up.
+  // Example: disks 0 and 1 are done and an unnamed member fails: disk 2 is marked damaged with
+  // the failure's text and unnamed_disk_ becomes its name. False when every disk is taken.
+  bool GuessDisk(const std::string& reason) {
+    for (uint32_t index = 0; index < plan_.disk_count; ++index) {
+      if (claims_[index] != Claim::kNone) continue;
+      claims_[index] = Claim::kGuessed;
+      images_[index] = MakeAccount(ImageCondition::kDamaged, reason);
+      unnamed_disk_ = DiskImageName(index);
+      return true;
+    }
+    return false;
+  }
+
+  // Enters a member that bears the name of disk current_, whose account is not intact yet.
+  void RecordCopy(const std::string& stored, const std::string& file, int code) {
+    Claim& claim = claims_[current_];
     ImageAccount& image = images_[current_];
+    // Of two damaged copies the first keeps the account; the second is only listed.
+    if (claim == Claim::kDamaged && code != 0) {
+      ListUnusable(stored, FailureText(code));
+      return;
+    }
+    // The account that gives way is listed: a guess without a name, a damaged copy under the
+    // disk's file name.
+    if (claim == Claim::kGuessed) ListUnusable("", image.reason);
+    if (claim == Claim::kDamaged) ListUnusable(file, image.reason);
     if (code == 0) {
+      claim = Claim::kIntact;
       image = MakeAccount(ImageCondition::kIntact, "");
-      return;
-    }
-    image = MakeAccount(ImageCondition::kDamaged, ExtractionFailureText(code, !plan_.apst));
-    // What was written of a damaged member is no image: nothing may take it for one.
-    host_.RemoveFile(plan_.workspace_dir + file);
-  }
+    } else {
+      claim = Claim::kDamaged;
+      image = MakeAccount(ImageCondition::kDamaged, FailureText(code));
+    }
+  }
+
+  void ListUnusable(const std::string& member, const std::string& reason) {
+    skipped_members.push_back(
+        FormatMessageId(kMsgMemberUnusable, member.c_str(), reason.c_str()));
+  }
+
+  // The failure's text from the table of the plan's archive kind.
+  std::string FailureText(int code) const { return ExtractionFailureText(code, !plan_.apst); }
 
   // Only A to Z are folded; other bytes compare as they are.
   static char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
@@ -522,7 +601,7 @@
   const ExtractionPlan& plan_;
   Host& host_;
   SetAccount images_;
-  std::vector<bool> extracted_;
+  std::vector<Claim> claims_;
   uint32_t current_ = 0;
 };
 
